The help command is little use when one of its words is wrong. A mistyped first word gets "Unknown help topic" and the root usage, with no hint of what was meant, even if the command exists inside a group. A mistyped word after a group shows the group's help without a remark.

When the wrong word resembles a command below the point reached, by a small typo, different case or a shortened name, help should name the word and list the likely commands with full path and short description. Words that resemble nothing should print what they print today.

The help action walks the command tree from the root, one word at a time, and stops at the first word for which `findCommand` returns `nullptr`. What happens next depends on where the walk stopped. At the root, with a word left over, the action prints "Unknown help topic", the quoted word and `usageText(root)`. Anywhere below the root it prints `helpText(*target)` and does not mention the leftover word at all.

Both outcomes leave the user to work out the mistake. The root usage lists direct children, so a person who types `quarn help workflow`, when the command is really `quarn ci workflow`, reads a list that does not contain the name they typed. The case below the root is arguably worse: `quarn help ci workfow` prints the help of `ci` as if that had been the question. The typo is easy to miss because nothing on the screen refers to it.

The action already has what it needs to do better. When the loop ends, `target` is the deepest command reached and `args[used]` is the word that failed. Everything below `target` can be searched for names that resemble that word. I search the whole subtree instead of the direct children alone, because a correct name typed without its group is a likely mistake in a nested tree, and a search of the direct children would miss exactly that one.

I considered making the walk itself tolerant, so that a close match is simply followed. I reject that, because help would then show a command the user did not name, and two equally close names would need an arbitrary winner. Listing candidates keeps the walk strict and leaves the choice to the user. The action also keeps returning success, since the existing comment states that as intended and a hint does not make the call a failure.

Resemblance needs a definition that is strict for short words. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one typo. One typo is allowed per three characters of the typed word, with an upper limit of two. A two-letter word therefore allows no typo, a four-letter word allows one, and words of six letters or more allow two. Without that scaling, almost any two-letter command would be within two typos of any short word, and the hints would be noise.

The neighbour swap is worth its extra condition in `editDistance`. Plain insert, delete and replace counting charges two for a swap, so `hlep` would be two away from `help` and would fail the limit of one that applies to four letters. Counted as a single typo, it passes. Swapped letters are among the most common slips at a keyboard, so missing them on short names would be a poor result.

Two other kinds of near miss are covered. Both the word and the names are lowered before comparison, so `quarn help CI` suggests `quarn ci` even though two letters allow no typo. A word of at least three characters that begins a command name also counts, which handles shortened names such as `work`. A prefix ranks behind every typo match, because a short prefix can fit several unrelated commands, while a typo match is usually what the user meant.

The order of the list should be predictable. Candidates are gathered depth first through `sortedCommands`, so they arrive in name order within each group, and a stable sort by rank keeps that order among equals. I limit the list to five entries. A name such as `list` may well occur under many groups, and a long list would push the following text off the screen. The heading says "Did you mean this?" for one candidate and "Did you mean one of these?" for more.

Take `quarn help workfow` in a tree where `ci` has a child `workflow` and no other name is similar. The present code prints `Unknown help topic "workfow"` and goes straight on to the root usage. With the new code, the seven-letter word allows two typos and `workflow` is one insertion away. The same first line is followed by a blank line, "Did you mean this?", a row with `quarn ci workflow` and its short help, another blank line, and then the same root usage.

Now take `quarn help ci wrokflow` in the same tree. Today the output is the help of `ci` and nothing else. The new code finds one swapped pair between `wrokflow` and `workflow`, so it first prints `Unknown help topic "wrokflow" for "quarn ci"` and the suggestion, and then the same help of `ci`. For `quarn help ci nosuch`, assuming nothing below `ci` resembles `nosuch`, the suggestion text is empty and the output is just the help of `ci`, as it is now. I keep that silence on purpose, because the current comment describes this behaviour as intended, and scripts or tests may rely on it.

The candidates should look like the command list that the usage text already prints: two spaces, a padded name, then the short help. That layout is written inline in `usageText`, so I move it into a small helper, `commandRows`, that takes name and description pairs. `usageText` passes plain names and the suggestions pass full paths. The padding still starts at `kMinNamePadding` and widens to the longest entry, so the "Available Commands:" block comes out character for character the same. This matters because the parser prints `usageText` after an error, and that output must not move.

Some inputs deserve a thought. An empty word allows no typo, is too short for the prefix rule and differs in length from any non-empty name, so it matches nothing. A surplus word after a command without children has no subtree to search, so the output remains that command's help. A very long word is cheap as well: the lengths are compared before the distance is computed, so the cost table is only built when the two lengths differ by at most two. Comparison works on bytes and only lowers ASCII letters, which should be enough for command names.

The declared functions keep their signatures, and completion and the man page, which use `sortedCommands`, `useLine` and `flagTypeWord`, are unaffected. I do not add a flag to the help command, since a new visible flag would alter help and completion output whose texts are documented as fixed. The comments do need attention: the one at the top of the file, the one on the padding constant, the one inside the walk and the one before the unknown-topic branch all describe behaviour that becomes incomplete.

Tests should pin down the exact output for a misspelt first word whose match sits inside a group, and for a misspelt word after a group. They should also check a different-case word, a three-letter prefix against a two-letter one, and a swap in a four-letter name. One test with more than five matches should confirm both the limit and that closer names come before prefix matches. Equally important are the unchanged cases: a first word that resembles nothing must still give the plain message directly followed by the usage, and such a word after a group must still give the group's help alone.

@@ -2,11 +2,14 @@
  * Renders help and usage text from the command tree and provides the help command that prints it.
  * helpText puts the long help, or the short one if there is none, before usageText, which joins
  * the usage lines, the sorted child commands and the flag table. The help command follows its
- * words down the tree from the root and shows the last command it reached.
+ * words down the tree from the root and shows the last command it reached. When a word names no
+ * command there, the commands below that point with a similar name are suggested first.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -16,8 +19,8 @@
 namespace quarn::cli {
 namespace {
 
-// While names have at most 11 characters, descriptions start in the same column for every group; a
-// longer name widens the column of its own group only.
+// While names have at most 11 characters, descriptions start in the same column for every list of
+// commands; a longer name widens the column of its own list only.
 constexpr std::size_t kMinNamePadding = 11;
 
 std::string trimRight(std::string s) {
@@ -25,6 +28,25 @@
     s.pop_back();
   }
   return s;
+}
+
+struct CommandRow {
+  std::string name; // the bare name or the whole path
+  std::string shortHelp;
+};
+
+// One indented line per command, each starting with its newline, so the text follows a heading
+// directly and ends without a newline.
+std::string commandRows(const std::vector<CommandRow> &rows) {
+  std::size_t width = kMinNamePadding;
+  for (const auto &row : rows) {
+    width = std::max(width, row.name.size());
+  }
+  std::string out;
+  for (const auto &row : rows) {
+    out += fmt::format("\n  {:<{}} {}", row.name, width, row.shortHelp);
+  }
+  return out;
 }
 
 struct FlagLine {
@@ -115,15 +137,11 @@
     out += "\n  " + command.commandPath() + " [command]";
   }
   if (group) {
-    const auto children = sortedCommands(command);
-    std::size_t width = kMinNamePadding;
-    for (const auto *child : children) {
-      width = std::max(width, child->name().size());
-    }
-    out += "\n\nAvailable Commands:";
-    for (const auto *child : children) {
-      out += fmt::format("\n  {:<{}} {}", child->name(), width, child->shortHelp());
-    }
+    std::vector<CommandRow> rows;
+    for (const auto *child : sortedCommands(command)) {
+      rows.push_back({child->name(), child->shortHelp()});
+    }
+    out += "\n\nAvailable Commands:" + commandRows(rows);
   }
   // Trimming drops the newline of the last flag line, so exactly one blank line comes before the
   // closing hint.
@@ -146,13 +164,104 @@
 
 namespace {
 
+// A word may hold one typo per three characters, but never more than two; otherwise every short
+// name would resemble every short word.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kLettersPerTypo = 3;
+// Shorter words are not taken for the beginning of a name.
+constexpr std::size_t kMinPrefix = 3;
+constexpr std::size_t kMaxSuggestions = 5;
+
+struct Suggestion {
+  const Command *command = nullptr;
+  std::size_t rank = 0; // smaller is closer
+};
+
+std::string lowerAscii(std::string s) {
+  for (char &c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// The number of typos between two words: characters inserted, deleted or replaced, and swaps of
+// two neighbours, which count once.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The number of typos, or one more than the most allowed when the word only begins the name;
+// nullopt when the two do not resemble each other. Both are given in lower case.
+std::optional<std::size_t> matchRank(const std::string &word, const std::string &name) {
+  const std::size_t allowed = std::min(kMaxTypos, word.size() / kLettersPerTypo);
+  const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+  // The distance is at least the difference in length, so a very long word costs nothing here.
+  if (longer - shorter <= allowed) {
+    if (const std::size_t distance = editDistance(word, name); distance <= allowed) {
+      return distance;
+    }
+  }
+  if (word.size() >= kMinPrefix && name.starts_with(word)) {
+    return kMaxTypos + 1;
+  }
+  return std::nullopt;
+}
+
+// Searches the whole subtree, so a command named without its group is found too.
+void collectSuggestions(const Command &group, const std::string &word,
+                        std::vector<Suggestion> &found) {
+  for (const auto *child : sortedCommands(group)) {
+    if (const auto rank = matchRank(word, lowerAscii(child->name())); rank.has_value()) {
+      found.push_back({child, *rank});
+    }
+    collectSuggestions(*child, word, found);
+  }
+}
+
+// The commands below group that the word may have meant, closest first, between blank lines; empty
+// when there are none.
+std::string suggestionsText(const Command &group, const std::string &word) {
+  std::vector<Suggestion> found;
+  collectSuggestions(group, lowerAscii(word), found);
+  if (found.empty()) {
+    return "";
+  }
+  std::ranges::stable_sort(found, {}, &Suggestion::rank);
+  if (found.size() > kMaxSuggestions) {
+    found.resize(kMaxSuggestions);
+  }
+  std::vector<CommandRow> rows;
+  for (const auto &suggestion : found) {
+    rows.push_back({suggestion.command->commandPath(), suggestion.command->shortHelp()});
+  }
+  const std::string heading =
+      rows.size() == 1 ? "Did you mean this?" : "Did you mean one of these?";
+  return "\n" + heading + commandRows(rows) + "\n\n";
+}
+
 Result<void> showHelp(Command &self, const std::vector<std::string> &args) {
   Command &root = self.root();
   Command *target = &root;
   std::size_t used = 0;
   for (const auto &word : args) {
     // The walk stops at the first word that names no child, so "help ci nosuch" shows the help of
-    // ci.
+    // ci; suggestions for the word come before it when a command below ci has a similar name.
     Command *next = target->findCommand(word);
     if (next == nullptr) {
       break;
@@ -160,11 +269,21 @@
     target = next;
     ++used;
   }
-  // Only a first word that names no command is reported as unknown; without words, the root's own
-  // help is shown. The action returns success in both cases.
-  if (target == &root && used < args.size()) {
-    self.out() << "Unknown help topic " << quote(args[used]) << "\n" << usageText(root);
-    return {};
+  // A first word that names no command is always reported as unknown, a later one only when there
+  // is something to suggest for it; without words, the root's own help is shown. The action returns
+  // success in every case.
+  if (used < args.size()) {
+    const std::string suggestions = suggestionsText(*target, args[used]);
+    if (target == &root) {
+      self.out() << "Unknown help topic " << quote(args[used]) << "\n"
+                 << suggestions << usageText(root);
+      return {};
+    }
+    if (!suggestions.empty()) {
+      self.out() << "Unknown help topic " << quote(args[used]) << " for "
+                 << quote(target->commandPath()) << "\n"
+                 << suggestions;
+    }
   }
   self.out() << helpText(*target);
   return {};
